The check that a portal with GlobalShortcuts is used on a desktop calling itself GNOME covers a single desktop name. It would also pass if that name were not recognised as GNOME at all, because the expected answer is "no" either way. Cover the combined name "ubuntu:GNOME" and plain "KDE" too, and confirm for each name whether it counts as GNOME, so that a pass means the portal was really considered.

portalOfAnotherDesktop sets XDG_CURRENT_DESKTOP to "GNOME", calls askGnomeWithoutShortcutPortal, waits up to ten seconds and verifies that the answer is false. That function answers whether two things hold together: the desktop is GNOME, and its portal offers no GlobalShortcuts. A false answer can therefore come from either half. The test means to show that the portal has the interface, but it would pass just as well if the name had never been recognised as GNOME.

The header that declares this function also offers isGnomeDesktop, which is documented to accept "ubuntu:GNOME" as well as "GNOME". Calling it while the variable is still set tells the two causes of a false answer apart. I prefer that to setting up a second portal without GlobalShortcuts, because this test runs against KDE's portal and a fake one would need its own service on the bus. The existing assertion on the answer stays, so I only add to what the test demands.

Two more names are worth having. XDG_CURRENT_DESKTOP can hold several names separated by colons, so "ubuntu:GNOME" pins down that GNOME is found as one part of the value. "KDE" is the opposite case: the desktop must not count as GNOME, and the question must still be answered, with false. Since the same steps apply to all three, a data function with the name and the expected recognition suits this better than three copied bodies, and heldKeys already works with rows that way.

With "GNOME", suppose recognition were broken and isGnomeDesktop returned false. Under the present lines without would become false, and the test would pass. Under the new lines named is false while the row expects true, so the comparison fails. With "ubuntu:GNOME" the present lines check nothing, whereas the new row expects named to be true and the answer to be false. With "KDE" the new row expects false for both.

The order inside the test matters. isGnomeDesktop has to be read before the variable is put back to "KDE", otherwise the GNOME rows would compare against the wrong desktop. I therefore store its result in a local and compare it after the variable is restored, so a failed comparison does not leave a GNOME name behind for the next row. I keep "KDE" as the value put back, since the test is written for that desktop. The comparison comes before the check that an answer arrived, so a wrong recognition is reported as itself. This relies on isGnomeDesktop reading the environment on each call instead of remembering its first result. Its description suggests that it does, and the "KDE" row after the two GNOME rows would expose it if it did not.

@@ -47,6 +47,7 @@
 private slots:
     void heldKeys_data();
     void heldKeys();
+    void portalOfAnotherDesktop_data();
     void portalOfAnotherDesktop();
 };
 
@@ -110,16 +111,33 @@
     QCOMPARE(got->nearestFree(wanted), nearest);
 }
 
+void TestKdeKeys::portalOfAnotherDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<bool>("gnome");
+    QTest::newRow("GNOME") << QByteArray("GNOME") << true;
+    // The variable may list several names, separated by colons.
+    QTest::newRow("GNOME among others") << QByteArray("ubuntu:GNOME") << true;
+    // Not GNOME: answered all the same.
+    QTest::newRow("KDE") << QByteArray("KDE") << false;
+}
+
 // A desktop that calls itself GNOME but whose portal has GlobalShortcuts
-// (here KDE's, and no GNOME Shell to say otherwise) uses the portal.
+// (here KDE's, and no GNOME Shell to say otherwise) uses the portal; so does
+// one that is not GNOME. Whether the name was taken for GNOME is checked
+// apart: the answer is "no" in both cases.
 void TestKdeKeys::portalOfAnotherDesktop()
 {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QFETCH(QByteArray, desktop);
+    QFETCH(bool, gnome);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const bool named = hy::isGnomeDesktop();
     std::optional<bool> without;
     hy::askGnomeWithoutShortcutPortal(QDBusConnection::sessionBus(), this,
                                       [&](bool answer) { without = answer; });
     const bool answered = QTest::qWaitFor([&] { return without.has_value(); }, 10000);
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QCOMPARE(named, gnome);
     QVERIFY(answered);
     QVERIFY(!*without);
 }
